The command line tests would miss a misread script. Where `--keys` and `--screenshot` are given, some of the parsed frames, keys and paths are never compared, and the test that reads a key script from a file looks at its last press alone. Operators and scripted runs rely on every press landing on its own frame, so these tests should check each press and screenshot in full. Please also cover key names in either case, `Esc` and `Escape`, the different separators, a script file of exactly the permitted size, and Esc in the record-and-read-back test.

The weakness is in what the tests compare after parsing. In the test that sets the options, the size of `o.keys` is asserted to be 4, but then only `keys[1]` has both its frame and its key checked. For `keys[2]` and `keys[3]` only the key is compared, and `keys[0]` is not looked at. The screenshots have the same gap: the first one has its frame checked but not its path, and the second one its path but not its frame.

A concrete wrong result shows how much gets through. Suppose the parser returned frame 12 for the last three presses, so the list were 10:1, 12:F1, 12:Esc, 12:F2. The present lines accept that, because the count is 4, `keys[1]` is frame 12 with `VK_F1`, and the keys of the other two are `VK_ESCAPE` and `VK_F2`. Compared with the full expected list, which has frames 40 and 41 for those two presses, the same result fails.

The file test is weaker still. It asserts three presses and then checks only `keys[2]`, which must be frame 40 with `VK_ESCAPE`. A result of 99:9, 99:9, 40:Esc passes today. The test's name says it is about line breaks, so the presses before the last one matter just as much: a mistake at a line end could damage any of them. With the whole list compared, that result fails at its first press, where 10 and `'1'` are expected.

I want one comparison per list instead of a growing row of indexed checks. `KeyPress` is a plain struct with a frame and a key and has no equality operator, so two vectors of it cannot be handed to `EXPECT_EQ`. Defining `operator==` in the test's unnamed namespace does not help, since the comparison happens inside `std::vector`, where argument-dependent lookup searches `velmora` but ignores the unnamed namespace nested in it. Putting the operator in the header would change production code only for a test. So I convert the presses to pairs of `std::int64_t` and `VirtualKey`, which the standard library compares and gtest prints.

Printing is a real advantage here. When a list differs, gtest shows both lists, so a shifted frame or a missing press can be read directly from the failure. It also means that the size no longer needs an `ASSERT_EQ` before the comparison: nothing is indexed any more, and vectors of different lengths are simply unequal. The message that `--keys` may be given again stays attached to the check. The screenshots are only two entries with two fields, so there I keep the size assertion and add the two missing comparisons, frame 12 and `a.png`.

The key names deserve a test of their own. `VirtualKeyFromName` is declared to take a letter in either case and both `Esc` and `Escape`, and `ParseKeyScript` is declared to accept blanks, tabs and line breaks as separators. I call `ParseKeyScript` directly with `1:q 2:Q`, a tab, `3:Esc`, a line feed, `4:Escape`, a CRLF, and then `5:0 6:F12`. Both letters must give `'Q'`, both spellings of the escape key must give `VK_ESCAPE`, and the frames must run from 1 to 6. The digit 0 and `VK_F12` are there because they sit at the ends of their ranges.

The size limit has two sides. The test that follows the file test is named for files larger than the limit being refused. The header calls `kMaxKeyScriptBytes` the largest key script file read, so a file of exactly that many bytes must be accepted. An off-by-one comparison that refused it would probably go unnoticed today, because a file beyond the limit is refused either way.

For that case I write `10:1`, then blanks, then `40:Esc`, with the number of blanks computed so that the total is exactly `kMaxKeyScriptBytes`. Placing a press at each end matters: a reader that stopped one byte early would see `40:Es`, which is no key name, and the test would fail. A file of blanks alone would not notice a lost last byte. The stream is opened in binary mode so that the size on disk is the size computed, and the file is removed before the assertions, as in the test above it.

The read-back test already compares every press in a loop, so its strength is not the issue. It can use the same conversion, which makes the loop and the size assertion unnecessary while still requiring equal length, frames and keys. Its input has digits, a letter and function keys but not Esc, whose written name has a form of its own. I add frame 41 with `VK_ESCAPE` as the last press and mention Esc in the comment.

None of this asks the program for new behaviour. Each expected value follows from the declared key script format, the declared size limit or the arguments the tests already pass. The helper stays in the test's unnamed namespace, so it adds nothing that other files could depend on.

@@ -20,6 +20,16 @@
 
 // Takes the vector by value, so each test can pass a brace list of string literals.
 CommandLine Parse(std::vector<std::string> arguments) { return ParseCommandLine(arguments); }
+
+// Key presses as (frame, key) pairs: unlike KeyPress, these can be compared as a whole list, and
+// a failing check prints both lists.
+using Presses = std::vector<std::pair<std::int64_t, VirtualKey>>;
+
+Presses PressesOf(const std::vector<KeyPress>& keys) {
+  Presses presses;
+  for (const KeyPress& press : keys) presses.emplace_back(press.frame, press.key);
+  return presses;
+}
 
 TEST(CommandLineTest, NoArgumentsRunTheExhibitAsInTheMuseum) {
   const CommandLine line = Parse({});
@@ -48,13 +58,12 @@
   EXPECT_EQ(o.screenMode, ScreenMode::Windowed);
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.frames, 40);
-  ASSERT_EQ(o.keys.size(), 4u) << "--keys may be given again";
-  EXPECT_EQ(o.keys[1].frame, 12);
-  EXPECT_EQ(o.keys[1].key, VK_F1);
-  EXPECT_EQ(o.keys[2].key, VK_ESCAPE);
-  EXPECT_EQ(o.keys[3].key, VK_F2);
+  EXPECT_EQ(PressesOf(o.keys), (Presses{{10, '1'}, {12, VK_F1}, {40, VK_ESCAPE}, {41, VK_F2}}))
+      << "--keys may be given again";
   ASSERT_EQ(o.screenshots.size(), 2u);
   EXPECT_EQ(o.screenshots[0].frame, 9);
+  EXPECT_EQ(o.screenshots[0].path, "a.png");
+  EXPECT_EQ(o.screenshots[1].frame, 12);
   EXPECT_EQ(o.screenshots[1].path, "b.png");
   EXPECT_EQ(o.recordKeysPath, "keys.txt");
   EXPECT_TRUE(o.busyWait);
@@ -168,6 +177,16 @@
                                       {"--usage-commit-interval", "300"}}));
 }
 
+TEST(CommandLineTest, KeyScriptTakesEitherSpellingOfAKeyAndAnySeparator) {
+  // Letters count in either case, the escape key has two names, and a blank, a tab, LF or CRLF
+  // may stand between two presses.
+  std::vector<KeyPress> keys;
+  std::string error;
+  ASSERT_TRUE(ParseKeyScript("1:q 2:Q\t3:Esc\n4:Escape\r\n5:0 6:F12", keys, error)) << error;
+  EXPECT_EQ(PressesOf(keys),
+            (Presses{{1, 'Q'}, {2, 'Q'}, {3, VK_ESCAPE}, {4, VK_ESCAPE}, {5, '0'}, {6, VK_F12}}));
+}
+
 TEST(CommandLineTest, KeyScriptComesFromFileWithLineBreaks) {
   const std::string path = ::testing::TempDir() + "velmora_keys.txt";
   {
@@ -180,9 +199,22 @@
   // The file is removed before the asserts, so a failing assert does not leave it behind.
   std::remove(path.c_str());
   ASSERT_EQ(line.action, CommandLineAction::Run) << line.error;
-  ASSERT_EQ(line.options.keys.size(), 3u);
-  EXPECT_EQ(line.options.keys[2].frame, 40);
-  EXPECT_EQ(line.options.keys[2].key, VK_ESCAPE);
+  EXPECT_EQ(PressesOf(line.options.keys), (Presses{{10, '1'}, {12, VK_F1}, {40, VK_ESCAPE}}));
+}
+
+TEST(CommandLineTest, KeyScriptFileOfExactlyTheLimitIsReadToItsLastPress) {
+  const std::string path = ::testing::TempDir() + "velmora_full_keys.txt";
+  const std::string first = "10:1";
+  const std::string last = "40:Esc";
+  {
+    std::ofstream out(path, std::ios::binary);
+    // Blanks fill the file up to kMaxKeyScriptBytes, so its last byte belongs to the last press.
+    out << first << std::string(kMaxKeyScriptBytes - first.size() - last.size(), ' ') << last;
+  }
+  const CommandLine line = Parse({"--keys", "@" + path});
+  std::remove(path.c_str());
+  ASSERT_EQ(line.action, CommandLineAction::Run) << line.error;
+  EXPECT_EQ(PressesOf(line.options.keys), (Presses{{10, '1'}, {40, VK_ESCAPE}}));
 }
 
 TEST(CommandLineTest, KeyScriptFilesLargerThanTheLimitAreRefusedNotReadToTheEnd) {
@@ -202,17 +234,14 @@
 }
 
 TEST(CommandLineTest, RecordedKeysReadBackAsTheSamePresses) {
-  // The same press twice on frame 1 must survive the round trip, as must digits, letters and
-  // function keys.
-  const std::vector<KeyPress> presses = {{1, '1'}, {1, '1'}, {12, VK_F1}, {13, 'Z'}, {40, VK_F12}};
+  // The same press twice on frame 1 must survive the round trip, as must digits, letters,
+  // function keys and Esc.
+  const std::vector<KeyPress> presses = {{1, '1'},  {1, '1'},     {12, VK_F1},
+                                         {13, 'Z'}, {40, VK_F12}, {41, VK_ESCAPE}};
   std::vector<KeyPress> readBack;
   std::string error;
   ASSERT_TRUE(ParseKeyScript(FormatKeyScript(presses), readBack, error)) << error;
-  ASSERT_EQ(readBack.size(), presses.size());
-  for (std::size_t i = 0; i < presses.size(); ++i) {
-    EXPECT_EQ(readBack[i].frame, presses[i].frame);
-    EXPECT_EQ(readBack[i].key, presses[i].key);
-  }
+  EXPECT_EQ(PressesOf(readBack), PressesOf(presses));
 }
 
 }  // namespace
